When the placement check rejects a traced stroke, the problem text says how bad it is but not where. A stroke that strays from KanjiVG's, lies mostly on other strokes' ink, draws too wide over paper or crosses to another stroke's ink comes without any position. A poorly covered ink piece gives only its centre, which may itself be painted. Whoever corrects the tracing has to search the glyph by hand. These messages should also give canvas positions in twips, and the overlap message should name the stroke mainly underneath. The present wording should stay in front, and verdicts and figures should not change.

The placement check already does the geometric work needed to find a fault, and then it throws the position away. `checkPaperRuns` knows the first and last point of every run over paper, `checkPlacement` knows which point of KanjiVG's line it measured from, and the ink piece loop visits every pixel. What reaches `problems` is mostly a stroke number and a length. Somebody who has to correct a trace needs coordinates in the same twips as the stroke records, so I want the messages to carry them.

The order of the text matters. `checkPlacement` is called from the tracing code and the tests, and the preview tool reads its result, and some of them probably print or search the problem strings. I therefore keep every existing phrase intact and contiguous and put the new details after it. A search for "wide over paper" or "to the ink of stroke 2" still succeeds. A comparison with a whole message would not, so it still has to be checked that no test makes one.

The other way would be to return positions as data, with new fields in `StrokePlacement` or a structured problem type. That would change the declared interface for something that only a human reader uses. The problems are already strings and the ink piece message already contains a coordinate pair, so extending the strings follows the existing habit. A small `spot` helper writes a point as a rounded pair, and `fromTo` joins two of them. The ink piece message uses `spot` for its centre, which yields the same characters as the hand-built concatenation.

For a stray start, middle or end, two points are of interest: the one on KanjiVG's line and the one on the traced line. The start and end distances are measured from KanjiVG's point to the nearest point of the traced line. `nearestPoint` recovers that nearest point from `positionAlong` and `pointAtLength`, which both come from the geometry header and measure along the same line.

The middle needs more care, because `placement.middle` is the larger of two distances. One runs from KanjiVG's middle to the traced line, the other from the traced middle to KanjiVG's line. If I always reported KanjiVG's middle, the points could belong to the smaller distance and contradict the number beside them. So I keep the two distances apart, let `ownWorse` say which one won, and choose the pair of points accordingly. The maximum itself is the same value as before.

As an example, take KanjiVG's stroke from (0, 0) to (1000, 0), a traced stroke from (0, 600) to (1000, 600) and a tolerance of 500 twips. Today the text is "stroke 1: KanjiVG's start lies 600 twips from it (at most 500 twips)". With the new lines it continues with ": KanjiVG's line at (0, 0), the traced one at (0, 600)". The loop still breaks after the first distance over the tolerance, so there is still one such message per stroke.

For runs over paper, the start is `points[i]` and the last point is `points[j - 1]`, because `j` has moved one past the run when the message is built. The width message also benefits from the place of the widest ring, since a run can be long and only bulge in one spot. I record `widestAt` in the branch that accepts a ring wider than `kHairline`. The other branch only handles radii up to `kHairline`, so it cannot raise `widest` above that bound. Whenever the message appears, `widestAt` therefore belongs to the reported width.

Take a run sampled every 5 twips from (1300, 1000) to (1500, 1000), whose ring is widest at (1400, 1000) with a radius of 40 and mostly over paper. Today the message ends with "40 twips wide over paper for 205 twips", where 205 is the 200 between the points plus `kStep`. The new text adds " from (1300, 1000) to (1500, 1000), widest at (1400, 1000)". The connector message gets the same kind of range after the number of the other stroke, so the reader can see which crossing is meant.

The overlap figure is the least helpful one today, because it says "other strokes' ink" without naming any stroke. `shareOnOthers` stops at the first stroke that holds a point, which is enough for a share but not for saying which stroke is mostly underneath. I replace it with `overlayOnOthers`, which tests each point against every other stroke and counts per stroke. A point still adds only one to `inside`, however many strokes hold it, so the share and the comparison with `kMostOnOthers` come out the same.

The same function tracks the longest stretch of covered points. I measure it by arc length and not by number of points, because `densify` keeps the vertices and the spacing is therefore uneven. `longest` starts at -1 so that a stretch of a single point, whose length is 0, still sets `from` and `to`. The stretch may pass from one underlying stroke to another, so the text calls it the longest stretch on other ink and does not claim that all of it lies on the named stroke.

If stroke 2 is drawn exactly over a straight stroke 1 from (1000, 1000) to (2000, 1000), today's message is "stroke 2: 100 % of it lies on other strokes' ink". The new one goes on with ", most on that of stroke 1, longest from (1000, 1000) to (2000, 1000)". On a tie between two strokes, `max_element` picks the lower number, which is at least deterministic.

The ink piece message already has a centre, but that is the centre of the whole piece, painted part included. Suppose a pixel is 10 twips wide, the frame starts at (0, 0), and a piece fills columns 100 to 199 of rows 50 to 59, of which only columns 100 to 139 are painted. The message gives 1000 pixels at (1500, 550) and 40 % covered, which does not say which side is missing. The box of the bare pixels, from (1400, 500) to (2000, 600), does.

I convert the box from pixel edges and not from pixel centres, hence the 1.0 added to `bareRight` and `bareBottom`. The box starts out inverted, but it is only printed when `share` is below `kMinPieceCovered`. That constant is 0.5, so at least one pixel is bare and the box is valid by then. The centre, the nearest stroke and the percentage are computed as before.

A test should pin down the example inputs above: the two points of a stray start, the range and widest spot of a wide run, the stroke named under an overlap, and the bare box of a half-painted piece. One case should have the traced middle farther away than KanjiVG's middle, because that is where the wrong pair of points could slip in. It is also worth asserting that `onOthers`, `middle` and `leastPieceCovered` keep their values, since the code around them moves although their meaning does not.

@@ -161,6 +161,29 @@
     return pointAtLength(line, polylineLength(line) / 2);
 }
 
+// The point of `line` nearest to p.
+Point nearestPoint(Point p, const Polyline &line) {
+    return pointAtLength(line, positionAlong(p, line));
+}
+
+// How far a named point of KanjiVG's stroke and the traced stroke lie apart, and the point of
+// each line the distance is measured between.
+struct Stray {
+    const char *name;
+    double distance;
+    Point theirs; // on KanjiVG's line
+    Point own;    // on the traced one
+};
+
+// A point of the canvas as the problems name it, in whole twips.
+std::string spot(Point p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+std::string fromTo(Point first, Point last) {
+    return "from " + spot(first) + " to " + spot(last);
+}
+
 std::string twips(double value) {
     return std::to_string(static_cast<long>(std::lround(value))) + " twips";
 }
@@ -214,13 +237,41 @@
     return best;
 }
 
-// Share of stroke i's centre line (every 10 twips) that lies inside another stroke's rings.
-double shareOnOthers(const std::vector<DrawnStroke> &drawn, std::size_t i) {
+// How a stroke's centre line lies on other strokes' ink.
+struct Overlay {
+    double share = 0;      // of its points (every 10 twips) inside another stroke's rings
+    std::size_t other = 0; // the stroke whose rings hold most of them, counting from 0
+    Point from, to;        // the ends of the longest stretch of them
+};
+
+Overlay overlayOnOthers(const std::vector<DrawnStroke> &drawn, std::size_t i) {
     const Polyline points = densify(drawn[i].centre, 10);
+    const std::vector<double> s = arcLengths(points);
+    std::vector<std::size_t> heldBy(drawn.size(), 0);
+    Overlay overlay;
     std::size_t inside = 0;
-    for (Point p : points)
-        inside += otherStrokeAt(p, drawn, i) != i;
-    return points.empty() ? 0 : static_cast<double>(inside) / static_cast<double>(points.size());
+    std::size_t first = 0; // where the present stretch starts
+    double longest = -1;   // so that a stretch of one point counts
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        bool held = false;
+        for (std::size_t j = 0; j < drawn.size(); ++j)
+            if (j != i && insideRings(points[p], drawn[j]))
+                ++heldBy[j], held = true;
+        if (!held) {
+            first = p + 1;
+            continue;
+        }
+        ++inside;
+        if (s[p] - s[first] > longest) {
+            longest = s[p] - s[first];
+            overlay.from = points[first], overlay.to = points[p];
+        }
+    }
+    if (!points.empty())
+        overlay.share = static_cast<double>(inside) / static_cast<double>(points.size());
+    overlay.other = static_cast<std::size_t>(std::max_element(heldBy.begin(), heldBy.end()) -
+                                             heldBy.begin());
+    return overlay;
 }
 
 // Where a stroke crosses paper or the font's hairlines: its ring radius over paper, and whether
@@ -288,10 +339,11 @@
             // The widest ring of the run that paints mostly paper: a ring over a streak the dry
             // brush left inside a stroke paints mostly the ink around it, as the font shows.
             double widest = 0;
+            std::size_t widestAt = i; // its point, when it is wider than a hairline
             for (; j < points.size() && dry(points[j]); ++j)
                 if (radius[j] > widest && radius[j] > kHairline &&
                     inkUnder(points[j], radius[j]) < 0.5)
-                    widest = radius[j];
+                    widest = radius[j], widestAt = j;
                 else if (radius[j] <= kHairline)
                     widest = std::max(widest, radius[j]);
             const double across = s[j - 1] - s[i] + kStep;
@@ -300,7 +352,9 @@
                 placement.widestOverPaper = std::max(placement.widestOverPaper, widest);
                 if (widest > kHairline && !toldWidth) {
                     problems.push_back("stroke " + std::to_string(number + 1) + ": " +
-                                       twips(widest) + " wide over paper for " + twips(across));
+                                       twips(widest) + " wide over paper for " + twips(across) +
+                                       " " + fromTo(points[i], points[j - 1]) + ", widest at " +
+                                       spot(points[widestAt]));
                     toldWidth = true;
                 }
             }
@@ -342,7 +396,8 @@
                 problems.push_back("stroke " + std::to_string(number + 1) + ": crosses " +
                                    (hairlinesToo ? "a hairline" : "paper") + " for " +
                                    twips(across) + " to the ink of stroke " +
-                                   std::to_string(owner + 1));
+                                   std::to_string(owner + 1) + ", " +
+                                   fromTo(points[i], points[j - 1]));
                 toldConnector = true;
             }
             i = j;
@@ -415,24 +470,36 @@
         placement.sameWay =
             placement.startToStart + placement.endToEnd <=
             distance(kanjiVg.front(), line.back()) + distance(kanjiVg.back(), line.front());
-        placement.middle = std::max(distanceToPolyline(middleOf(kanjiVg), line),
-                                    distanceToPolyline(middleOf(line), kanjiVg));
-        for (const auto &[name, value] : {std::pair{"start", placement.start},
-                                          {"middle", placement.middle},
-                                          {"end", placement.end}})
-            if (value > tolerance) {
-                check.problems.push_back("stroke " + std::to_string(i + 1) + ": KanjiVG's " + name +
-                                         " lies " + twips(value) + " from it (at most " +
-                                         twips(tolerance) + ")");
+        // The middle is measured both ways; the points told are those of the larger distance.
+        const Point theirMiddle = middleOf(kanjiVg), ownMiddle = middleOf(line);
+        const double fromTheirs = distanceToPolyline(theirMiddle, line);
+        const double fromOwn = distanceToPolyline(ownMiddle, kanjiVg);
+        const bool ownWorse = fromOwn > fromTheirs;
+        placement.middle = std::max(fromTheirs, fromOwn);
+        for (const Stray &stray :
+             {Stray{"start", placement.start, kanjiVg.front(), nearestPoint(kanjiVg.front(), line)},
+              Stray{"middle", placement.middle,
+                    ownWorse ? nearestPoint(ownMiddle, kanjiVg) : theirMiddle,
+                    ownWorse ? ownMiddle : nearestPoint(theirMiddle, line)},
+              Stray{"end", placement.end, kanjiVg.back(), nearestPoint(kanjiVg.back(), line)}})
+            if (stray.distance > tolerance) {
+                check.problems.push_back("stroke " + std::to_string(i + 1) + ": KanjiVG's " +
+                                         stray.name + " lies " + twips(stray.distance) +
+                                         " from it (at most " + twips(tolerance) +
+                                         "): KanjiVG's line at " + spot(stray.theirs) +
+                                         ", the traced one at " + spot(stray.own));
                 break;
             }
         checkPaperRuns(drawn, i, expected, glyph, filledGlyph, inkHalfWidth, bodies, frame,
                        placement, check.problems);
-        placement.onOthers = shareOnOthers(drawn, i);
+        const Overlay overlay = overlayOnOthers(drawn, i);
+        placement.onOthers = overlay.share;
         if (placement.onOthers > kMostOnOthers)
             check.problems.push_back("stroke " + std::to_string(i + 1) + ": " +
                                      std::to_string(std::lround(100 * placement.onOthers)) +
-                                     " % of it lies on other strokes' ink");
+                                     " % of it lies on other strokes' ink, most on that of stroke " +
+                                     std::to_string(overlay.other + 1) + ", longest " +
+                                     fromTo(overlay.from, overlay.to));
         check.strokes.push_back(placement);
     }
     // Every piece of the glyph's ink larger than a speck is under the animation.
@@ -443,20 +510,29 @@
             continue;
         std::size_t under = 0;
         Point centre{0, 0};
+        // The box of the piece's pixels that the animation leaves bare.
+        int bareLeft = glyph.width, bareRight = -1, bareTop = glyph.height, bareBottom = -1;
         for (const auto &[x, y] : piece) {
-            under += animation.at(x, y);
+            const bool painted = animation.at(x, y);
+            under += painted;
             centre.x += x + 0.5, centre.y += y + 0.5;
+            if (!painted) {
+                bareLeft = std::min(bareLeft, x), bareRight = std::max(bareRight, x);
+                bareTop = std::min(bareTop, y), bareBottom = std::max(bareBottom, y);
+            }
         }
         const double share = static_cast<double>(under) / static_cast<double>(piece.size());
         check.leastPieceCovered = std::min(check.leastPieceCovered, share);
         if (share < kMinPieceCovered) {
             centre = frame.toTwips({centre.x / static_cast<double>(piece.size()),
                                     centre.y / static_cast<double>(piece.size())});
+            const Point corner = frame.toTwips({double(bareLeft), double(bareTop)});
+            const Point opposite = frame.toTwips({bareRight + 1.0, bareBottom + 1.0});
             check.problems.push_back("ink piece of " + std::to_string(piece.size()) +
-                                     " pixels at (" + std::to_string(std::lround(centre.x)) + ", " +
-                                     std::to_string(std::lround(centre.y)) + "), nearest stroke " +
+                                     " pixels at " + spot(centre) + ", nearest stroke " +
                                      std::to_string(nearestStroke(centre, expected) + 1) + ": " +
-                                     std::to_string(std::lround(100 * share)) + " % covered");
+                                     std::to_string(std::lround(100 * share)) +
+                                     " % covered, bare in the box " + fromTo(corner, opposite));
         }
     }
     return check;
